When OTPUSK_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the picture run still passes and leaves no pictures, so the person who asked for them is misled. The run should fail for each picture it cannot write and say which file is missing.

The test WritesTheStartAndTheLoadedListPage grabs the window four times and calls save() on each pixmap, but it discards the result each time. QPixmap::save() throws nothing and reports a failure only through its bool return value. A mistyped folder therefore goes unnoticed, and as far as saving is concerned the test passes. That defeats its purpose, because the files are all that a person wants from this run.

I put the save and its check into one local lambda that takes the file name, builds the path and expects save() to return true. Wrapping each of the four calls in its own EXPECT_TRUE would also work, but the path would have to be repeated in each failure message. Creating the missing folder is another option, but it would hide a typing mistake and would not help with a folder that is read-only. I use EXPECT_TRUE, so one unwritable file, such as a protected old picture, does not keep the others from being written.

Suppose the variable is /tmp/shots and that folder does not exist. Today save() returns false for /tmp/shots/otpusk_start.png and for the other three files, and nothing records it. With the check, the run fails four times, and each failure names the full path. If the folder exists and is writable, the same four files appear under the same names. The order of selecting, recalculating and pressing Enter has to stay as it is, since each picture shows the state left by the steps before it.

The comment above the test begins with "Not a check", which stops being true, so it has to say that the writing is checked while the content of the pictures is not. When the variable is empty, the test is still skipped, so an ordinary run does not depend on any folder. I do not add a separate test for an unwritable folder, because it would have to fail on purpose to show anything.

@@ -242,8 +242,8 @@
     }
 }
 
-// Not a check: pictures of the window for a person to look at, written only when asked for with
-// OTPUSK_SCREENSHOT_DIR.
+// Pictures of the window for a person to look at, written only when asked for with
+// OTPUSK_SCREENSHOT_DIR. What they show is not checked, only that each of them was written.
 TEST(MainWindowPictures, WritesTheStartAndTheLoadedListPage)
 {
     const QString folder = qEnvironmentVariable("OTPUSK_SCREENSHOT_DIR");
@@ -251,15 +251,21 @@
         GTEST_SKIP() << "set OTPUSK_SCREENSHOT_DIR to write the pictures";
     gui::Window win;
     const ListPageObject list(win);
-    win->grab().save(folder + "/otpusk_start.png");
+    // QPixmap::save() tells of a missing or read-only folder by its result alone; unchecked, the
+    // test would pass with no picture to look at.
+    const auto writePicture = [&](const QString &name) {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(win->grab().save(path)) << "not written: " << path.toStdString();
+    };
+    writePicture("otpusk_start.png");
     const QString sample = qEnvironmentVariable("OTPUSK_SCREENSHOT_WORKBOOK", gui::fixture("list.xls"));
     win.load(sample);
     // The order matters from here on: every picture shows the state left by the steps before it,
     // and Enter acts on the row selected here.
     list.selectRow(2);
-    win->grab().save(folder + "/otpusk_list.png");
+    writePicture("otpusk_list.png");
     list.recalculate();
-    win->grab().save(folder + "/otpusk_recalculated.png");
+    writePicture("otpusk_recalculated.png");
     list.pressEnter();
-    win->grab().save(folder + "/otpusk_card.png");
-}
+    writePicture("otpusk_card.png");
+}
